The "Set Directory" dialog loses track of where the user is. The drive box starts on the first mounted volume and does not follow the current folder, so it can name a drive that does not hold it. Going up to a parent refills the list with no row marked, so in a long list the user must search again for the folder just left. The box should show the drive that holds the current folder, or be blank when none does or no folder is set yet. After a move up, the row leading back should be selected and scrolled into view. The chosen folder must not change.

The dialog shows the current folder in up to three places: the label, the list and the drive box. SetFolder stores the path in folder_ and calls fill, which rebuilds the rows, but nothing in SetFolder or at the end of fill touches RzDriveComboBox1. The constructor fills that box with addItem, and a QComboBox makes its first item current as soon as it is added. So the box says whatever QStorageInfo happens to list first, and after that it changes only when the user picks something in it.

Take volumes listed as "/", "/boot" and "/home", and a call to SetFolder with "/home/work/maps/". Today the loop strips the last separator, folder_ becomes "/home/work/maps", and the box still reads "/". With the new code folder_ is the same string, but the box moves to index 2, "/home". If the user then picks "/boot" and goes up to the root, the box reads "/" again instead of staying on "/boot".

Choosing the drive is a prefix question with two traps. The first is that "/" contains every absolute path, so the first match is not good enough and the longest matching root has to win. The second is that a plain string prefix would put "/boots/old" on "/boot". Contains therefore also requires that the paths are equal, that the root ends in a separator, or that the next character of the folder is a separator. DriveIndex strips each item's trailing separators before it compares, so both sides have the form that SetFolder stores.

I could ask QStorageInfo for the volume of the folder instead and look its root up in the box. That would follow symbolic links, but it queries the file system on every step, and it could name a volume that the constructor filtered out with isValid and isReady. Comparing with the items already in the box keeps the answer within what the user can pick. The cost is that a link to another volume is shown under the drive its path names, which agrees with the text in the label.

When no item contains the folder, for example with an empty or relative starting path, DriveIndex returns -1 and the box goes blank. I prefer that to leaving the previous drive in place, because a wrong name is the very thing I want to remove. For the same reason the constructor sets the index to -1 after the loop: until SetFolder is called the list is empty, and a drive name beside it would claim something that nobody has set. The constructor's comment has to mention the blank box.

The second half is the place in the list. SetFolder overwrites folder_ before it calls fill, so by the time the rows exist, the folder the user came from is forgotten. I keep the old value in left, and after fill I ask StepBelow which entry of the new folder leads to it. From "/home/work/maps" up to "/home/work" the answer is "maps", and that row becomes current and is scrolled to the centre. Today the same step ends with a fresh list and no row marked.

StepBelow takes only the first component under the new folder, because a drive pick can jump several levels. From "/home/work/maps" to "/" it gives "home", which is the row that leads back. For a move down, a move sideways or the same folder again it gives an empty string, and nothing is marked. The first call on a new dialog also marks nothing, since folder_ is still empty. An empty new folder needs the explicit root.empty() test in Contains, because root.back() on an empty string is undefined.

This work belongs in SetFolder and not in fill, since only SetFolder knows both paths. Passing the old one to fill would change its declaration in the class, and a new member would too, while a local variable and file-local helpers do the job without touching the header. The drive box, on the other hand, depends on folder_ alone, so it fits at the end of fill next to the rows.

Moving the box from code must not start another navigation. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, and activated is probably what the drive pick is connected to; I will check that before relying on it. Likewise, setCurrentItem on the list does not emit itemClicked, so marking a row does not open it.

A selected row can suggest that OK returns it, and it does not: Folder() returns folder_, which is what the label names. I extend the constructor's comment to say so. The stored path itself is the same as before, because TrimSeparators is the old while loop moved into a helper, with the same size test that keeps "/". The options menu test calls SetFolder with a parent path, and ChooseDirectory has the same contract as today. If the folder left has since been deleted, or its parent cannot be read, findItems returns no row and the list is simply left unmarked.

A test should read the drive items from the box, since the mounts differ between machines, and check that after SetFolder the current text is the longest root that contains the folder. With a temporary directory holding two subfolders, it should call SetFolder on one of them, then on the parent, and expect that subfolder's name as the current row and the parent as Folder(). A move from one subfolder to its sibling should leave no row selected. A dialog that has not been given a folder should have a current drive index of -1.

@@ -9,6 +9,7 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -19,11 +20,44 @@
 
 constexpr int kDirectoryHelp = 1028;
 
+std::string TrimSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether folder is root itself or lies below it; both as TrimSeparators leaves them. "/boot" holds
+// "/boot/efi" but not "/boots".
+bool Contains(const std::string& root, const std::string& folder) {
+  if (root.empty() || folder.compare(0, root.size(), root) != 0) return false;
+  return folder.size() == root.size() || root.back() == '/' || folder[root.size()] == '/';
+}
+
+// The name of the entry in root that leads to folder, empty when folder is not below root.
+std::string StepBelow(const std::string& root, const std::string& folder) {
+  if (folder == root || !Contains(root, folder)) return {};
+  const std::size_t start = root == "/" ? 1 : root.size() + 1;
+  return folder.substr(start, folder.find('/', start) - start);
+}
+
+// The drive that holds folder, -1 when none does. "/" holds every absolute path, so the longest
+// root wins.
+int DriveIndex(const QComboBox& drives, const std::string& folder) {
+  int found = -1;
+  std::size_t longest = 0;
+  for (int i = 0; i < drives.count(); ++i) {
+    const std::string root = TrimSeparators(drives.itemText(i).toStdString());
+    if (root.size() <= longest || !Contains(root, folder)) continue;
+    found = i;
+    longest = root.size();
+  }
+  return found;
+}
+
 }  // namespace
 
-// As with other users of SetFolder, the list stays empty until it is called. Each click or drive
-// pick then changes folder_ itself, so OK needs no selected row: the folder named in the label is
-// the result.
+// As with other users of SetFolder, the list stays empty and the drive box blank until it is
+// called. Each click or drive pick then changes folder_ itself, so OK needs no selected row: the
+// folder named in the label is the result, even when SetFolder has marked another one in the list.
 TDirectoryDialog::TDirectoryDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Set Directory"));
   // The same number serves the property and the Help button, so both must keep pointing to one
@@ -41,6 +75,8 @@
   RzDriveComboBox1->setObjectName(QStringLiteral("RzDriveComboBox1"));
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady()) RzDriveComboBox1->addItem(volume.rootPath());
+  // addItem makes the first drive current, but without a folder no drive is the right one yet.
+  RzDriveComboBox1->setCurrentIndex(-1);
   // The buddy lets Alt+V, from the label's mnemonic, move the focus to the drive box.
   drive->setBuddy(RzDriveComboBox1);
   column->addWidget(RzDriveComboBox1);
@@ -62,12 +98,21 @@
 }
 
 // The stored path has no trailing separator except for the root: "/home/" becomes "/home", while
-// "/" is kept by the size test. The comparison with "/" in fill relies on this form.
+// "/" is kept by the size test. The comparison with "/" in fill and the helpers above rely on this
+// form. When the new folder lies above the old one, the row that leads back is marked, so a step
+// up does not lose the place in a long list.
 void TDirectoryDialog::SetFolder(const std::string& folder) {
-  folder_ = folder;
+  const std::string left = folder_;
   // ".." from a folder leaves a trailing separator behind; the root keeps its own.
-  while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+  folder_ = TrimSeparators(folder);
   fill();
+  const std::string name = StepBelow(folder_, left);
+  if (name.empty()) return;
+  const auto rows = RzDirectoryTree1->findItems(QString::fromStdString(name), Qt::MatchExactly);
+  // The folder left may be gone by now, or its parent unreadable.
+  if (rows.isEmpty()) return;
+  RzDirectoryTree1->setCurrentItem(rows.first());
+  RzDirectoryTree1->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
 }
 
 void TDirectoryDialog::fill() {
@@ -84,6 +129,8 @@
   // whatever the other names are.
   if (folder_ != "/") folders.insert(folders.begin(), "..");
   for (const std::string& name : folders) RzDirectoryTree1->addItem(QString::fromStdString(name));
+  // Only a pick by the user emits activated, so this does not call SetFolder again.
+  RzDriveComboBox1->setCurrentIndex(DriveIndex(*RzDriveComboBox1, folder_));
 }
 
 // Folders opened before Cancel are discarded with the dialog, since only an accepted run returns
